When a conversion fails for a reason that ConvertImageWith works out itself, the outcome often carries only a code and an empty detail. Arguments out of range are reported as the first one alone, without its value. A JPEG over largestOutput is refused without its size or quality in the text. Running out of memory while setting up scaling or metadata, and unforeseen standard exceptions, give no particulars either. Please fill in the detail in these cases, and list every out-of-range argument together. Result codes, reasons and the reported setting must stay as they are.

The outcome has a detail field for the particulars of a failure, and one failure here already uses it well: when no quality fits the byte budget, FitInBudget writes "at quality 1 it takes N bytes". The other failures raised directly in this code mostly pass nothing. The invalid-settings failure passes an explicit empty detail, the larger-than-allowed failure carries just its reason, and so do the two out-of-memory failures after the scaling and metadata objects are made. A caller that wants to tell a person what happened has to rebuild the sentence from codes and from the arguments it passed.

The invalid settings are the weakest case. InvalidSetting returns at the first bad argument, so with quality 0 and smoothing 101 the caller learns only kSettingQuality, with an empty detail. It corrects the quality, calls again, and only then hears about the smoothing. All six checks are cheap comparisons on values already at hand, so nothing is gained by stopping at the first one.

I therefore want the check to go through all the arguments and collect two things: the number of the first bad one, and a text that names each of them. For the same call the setting is still kSettingQuality, and the detail becomes "quality is 0, not 1 to 100; smoothing is 101, not 0 to 100". The order of the checks has to stay source, destination, quality, smoothing, longEdge, maxBytes, because that order decides which number is reported when several are wrong.

The bounds must not move either. Quality is refused below 1 or above 100, smoothing below 0 or above 100, and the two option fields only below 0. A shared range check that takes the lowest and highest allowed values covers the first two, and a separate below-zero check covers longEdge and maxBytes. The below-zero check takes an int64_t, since maxBytes is that wide and longEdge widens to it without loss.

The alternative is to keep the early return and turn the setting number into words where the failure is raised. That needs a second switch over the same six settings, with the bounds written out again, and it would still report one problem per call. Keeping each comparison beside its wording means a bound and its text cannot drift apart.

The detail is cut to kConvertTextBytes, which is 256 with the ending zero, so I check the worst case. With both paths null, both int32_t ranges at their most negative value, and longEdge and maxBytes at theirs, the six phrases and their separators come to about 190 characters. The complete list therefore always fits, and no argument is lost to truncation.

The text costs nothing on the ordinary path. When every argument is in range no phrase is built and the string stays empty, so a valid call does six checks as it does now. The detail in Failure is borrowed rather than owned, so the collected text has to live in a local for the duration of Fail. The result of the check is such a local.

The refusal on largestOutput is the next case. At that point the code knows the quality used and the byte count, and it puts both in the options, but the failure says neither. With quality 80, a JPEG of 12345 bytes and a limit of 12000, the detail today is empty. It becomes "at quality 80 it takes 12345 bytes, more than the 12000 allowed". The quality has to be the one in used, not the one asked for, because a byte budget may have settled on a lower one.

The beginning of that sentence is the wording FitInBudget already has, so I would rather share it than keep two copies. A small function that takes a quality and a byte count gives both callers the same phrase. For the budget failure it is called with quality 1 and the smallest size seen, which produces the same text as today. That matters, since a test or a user interface may well match on it.

The two out-of-memory failures during set-up need more care, because memory has just run out. Building a std::string there could throw and turn a clean failure into an exception. Fixed literals avoid that and still say which of the two optional parts could not be made. The reason stays kReasonOutOfMemory and the result stays kConvertWriteFailed. The neighbouring missing-module failures already come from ModuleMissing, so I leave them alone.

The last gap is at the C boundary. An exception other than std::bad_alloc falls into the catch-all and becomes kReasonInternal with no detail, which is the least helpful outcome for a failure that nobody foresaw. A handler for std::exception can pass what() along. It has to come after the std::bad_alloc handler, because bad_alloc derives from std::exception and must keep its own reason. The catch-all stays for anything that is not a standard exception, and there the detail remains empty because nothing is known.

Nothing in those handlers may throw, since a C caller must not see an exception. what() gives a plain character pointer that converts to the string_view in Failure without allocation, and Outcome is documented as allocation-free and cuts long texts at a character boundary. Three handlers would otherwise each clear outputBytes and qualityUsed before failing, so I put those steps in one helper. The detail is copied during that call, while the exception object is still alive.

For compatibility, no result code, reason, setting number or structure changes. What a caller notices is text where there was an empty string. The header describes detail as the library's or the system's own words, but the budget failure already puts the engine's words there, so this follows existing practice. It still has to be checked whether any outcome test expects an empty detail for these reasons, or whether a front end treats an empty detail specially.

Tests should pin the combined case above, with the setting and the exact text, and each argument alone at its nearest bad value: 0 and 101 for quality, -1 and 101 for smoothing, -1 for longEdge and maxBytes. A conversion with a small largestOutput should give a detail that contains outputBytes, qualityUsed and the limit, and one that also has maxBytes should name the lower quality. The budget failure's text should be checked as unchanged. The set-up and exception cases need fault injection, so they are probably best left to whatever fault tests the engine already has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -92,28 +93,60 @@
     bool m_encoded = false;
 };
 
-// The first argument out of range, or none.
-int32_t InvalidSetting(const char* source, const char* destination, int32_t quality,
-                       int32_t smoothing, const ConvertOptions& options) {
-    if (source == nullptr) {
-        return kSettingSource;
-    }
-    if (destination == nullptr) {
-        return kSettingDestination;
-    }
-    if (quality < 1 || quality > 100) {
-        return kSettingQuality;
-    }
-    if (smoothing < 0 || smoothing > 100) {
-        return kSettingSmoothing;
-    }
-    if (options.longEdge < 0) {
-        return kSettingLongEdge;
-    }
-    if (options.maxBytes < 0) {
-        return kSettingMaxBytes;
-    }
-    return kSettingNone;
+// The arguments out of range: the first of them by its number, and all of
+// them in words, with their values.
+struct InvalidSettings {
+    int32_t first = kSettingNone;
+    std::string detail;
+
+    void CheckPath(int32_t setting, const char* name, const char* path) {
+        if (path == nullptr) {
+            Add(setting, std::string(name) + " is null");
+        }
+    }
+
+    void CheckRange(int32_t setting, const char* name, int32_t value, int32_t lowest,
+                    int32_t highest) {
+        if (value < lowest || value > highest) {
+            Add(setting, std::string(name) + " is " + std::to_string(value) + ", not " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+    }
+
+    void CheckNotBelowZero(int32_t setting, const char* name, int64_t value) {
+        if (value < 0) {
+            Add(setting, std::string(name) + " is " + std::to_string(value) + ", below 0");
+        }
+    }
+
+    void Add(int32_t setting, const std::string& problem) {
+        if (first == kSettingNone) {
+            first = setting;
+        } else {
+            detail += "; ";
+        }
+        detail += problem;
+    }
+};
+
+// Looks at every argument, in the order in which the first is reported. With
+// all of them in range, `first` is kSettingNone and `detail` is empty.
+InvalidSettings FindInvalidSettings(const char* source, const char* destination, int32_t quality,
+                                    int32_t smoothing, const ConvertOptions& options) {
+    InvalidSettings invalid;
+    invalid.CheckPath(kSettingSource, "source", source);
+    invalid.CheckPath(kSettingDestination, "destination", destination);
+    invalid.CheckRange(kSettingQuality, "quality", quality, 1, 100);
+    invalid.CheckRange(kSettingSmoothing, "smoothing", smoothing, 0, 100);
+    invalid.CheckNotBelowZero(kSettingLongEdge, "longEdge", options.longEdge);
+    invalid.CheckNotBelowZero(kSettingMaxBytes, "maxBytes", options.maxBytes);
+    return invalid;
+}
+
+// The size of a JPEG in words, for the detail of a failure about it.
+std::string SizeAt(int32_t quality, uint64_t bytes) {
+    return "at quality " + std::to_string(quality) + " it takes " + std::to_string(bytes) +
+           " bytes";
 }
 
 // The first encode, at the quality asked for, went into `tried` while the
@@ -138,7 +171,7 @@
     }
     tried = std::vector<uint8_t>();
     if (search.Best() == 0) {
-        const std::string detail = "at quality 1 it takes " + std::to_string(smallest) + " bytes";
+        const std::string detail = SizeAt(1, smallest);
         outcome.Fail(Failure{kReasonDoesNotFit, detail});
         return kConvertDoesNotFit;
     }
@@ -150,9 +183,11 @@
                 int32_t optimize, int32_t smoothing, ConvertOptions& options, Outcome& outcome) {
     options.outputBytes = 0;
     options.qualityUsed = 0;
-    const int32_t invalid = InvalidSetting(source, destination, quality, smoothing, options);
-    if (invalid != kSettingNone) {
-        outcome.Fail(Failure{kReasonInvalidSettings, {}, kVariantNone, 0, invalid});
+    const InvalidSettings invalid =
+        FindInvalidSettings(source, destination, quality, smoothing, options);
+    if (invalid.first != kSettingNone) {
+        outcome.Fail(Failure{kReasonInvalidSettings, invalid.detail, kVariantNone, 0,
+                             invalid.first});
         return kConvertInvalidArguments;
     }
     const Settings settings{source,  destination, grayscale == 1 ? 0 : 1,
@@ -172,7 +207,8 @@
         }
         scaled.reset(resize->make(feed, options.longEdge, settings.colour == 1));
         if (scaled == nullptr) {
-            outcome.Fail(Failure{kReasonOutOfMemory});
+            // A fixed text: there may be no memory to put one together.
+            outcome.Fail(Failure{kReasonOutOfMemory, "while setting up the scaling"});
             return kConvertWriteFailed;
         }
     }
@@ -186,7 +222,7 @@
         }
         metadata.reset(module->make(options.keepLocation != 0));
         if (metadata == nullptr) {
-            outcome.Fail(Failure{kReasonOutOfMemory});
+            outcome.Fail(Failure{kReasonOutOfMemory, "while setting up the metadata to keep"});
             return kConvertWriteFailed;
         }
     }
@@ -260,7 +296,9 @@
         if (options.largestOutput > 0 && options.outputBytes > options.largestOutput &&
             !writer.SavesDirectly()) {
             result = kConvertLargerThanAllowed;
-            outcome.Fail(Failure{kReasonLargerThanAllowed});
+            const std::string detail = SizeAt(used, options.outputBytes) + ", more than the " +
+                                       std::to_string(options.largestOutput) + " allowed";
+            outcome.Fail(Failure{kReasonLargerThanAllowed, detail});
         } else if (!writer.CommitSave()) {
             result = kConvertWriteFailed;
         }
@@ -280,6 +318,14 @@
     writer.Close();
     image.Reset();
     return result;
+}
+
+// Ends a conversion that an exception broke off: no JPEG was made. Called
+// from the handlers at the C boundary, so nothing here allocates or throws.
+void BreakOff(const Failure& failure, ConvertOptions& options, Outcome& outcome) {
+    options.outputBytes = 0;
+    options.qualityUsed = 0;
+    outcome.Fail(failure);
 }
 
 }  // namespace
@@ -303,13 +349,12 @@
         result = tolvane::Convert(source, destination, grayscale, quality, optimize, smoothing,
                                   chosen, outcome);
     } catch (const std::bad_alloc&) {
-        chosen.outputBytes = 0;
-        chosen.qualityUsed = 0;
-        outcome.Fail(tolvane::Failure{kReasonOutOfMemory});
+        tolvane::BreakOff(tolvane::Failure{kReasonOutOfMemory}, chosen, outcome);
+    } catch (const std::exception& unforeseen) {
+        // The exception's own words are all there is to go by.
+        tolvane::BreakOff(tolvane::Failure{kReasonInternal, unforeseen.what()}, chosen, outcome);
     } catch (...) {
-        chosen.outputBytes = 0;
-        chosen.qualityUsed = 0;
-        outcome.Fail(tolvane::Failure{kReasonInternal});
+        tolvane::BreakOff(tolvane::Failure{kReasonInternal}, chosen, outcome);
     }
     chosen.outcome = outcome.Data();
     return result;
